On a bundle card, an attachment's line gives its file name but not its processing status, so a blocked or failed attachment looks the same as a summarised one. Show the status beside the name when the attachment has one other than "ok", so readers notice it.

The card head builds a status badge from `primary.row.status`, so the state of the primary document is always shown. In the attachment loop, the markup after `att-top` starts with the file name in `att-name` and then moves on to the paths for the links; `att.row.status` is not consulted there. Every attachment is a full member with its own row, so the information is already at hand. A bundle can therefore have a good badge in its head while one of its attachments was blocked or failed, and the attachment's line gives no hint of that.

I want the attachment badge to look exactly like the one in the head, so I move the span markup into `append_status_badge` and call it from both places. Copying the markup into the loop would be shorter, but the two copies could drift apart, and the escaping matters in both: `status_badge` returns an unknown status as its own label, so the text can come straight from the database. The head still writes the same bytes in the same order, with the chevron following the closed badge span.

A badge on every attachment would add noise to the normal case, so "ok" gets none. An empty status is skipped too, because `status_badge` would return an empty label and the page would show a blank pill. For an attachment `b.pdf` with status `queued`, the line now begins `<span class="att-name">b.pdf</span>` with no status after it. With the change, that span is followed by a space and `<span class="badge badge-muted">queued</span>`. With status `ok`, the name span is followed by no badge, as before.

A test should pin a known failure status and an unknown one containing `<`, which must come out escaped, as well as the absence of a badge for "ok" and for an empty status. The `badge` class is probably styled independently of the head, but that still has to be checked in the stylesheet, as does any page script that selects `.badge` inside a card. The head's badge comes first in document order, so a lookup of the first match still finds it.

@@ -51,6 +51,15 @@
 // The generic label stands alone; another one is put in parentheses, so "제출" becomes "기한(제출)".
 std::string deadline_label(const Deadline& d) {
   return d.label == "기한" ? std::string("기한") : "기한(" + d.label + ")";
+}
+
+// The badge is escaped although the known ones are constants, because an unknown status comes
+// back as its own label, straight from the row.
+void append_status_badge(std::string& out, std::string_view status) {
+  const StatusBadge badge = status_badge(status);
+  put_element(out, "<span class=\"badge ", badge.css_class, "\">");
+  put(out, badge.label);
+  out += "</span>";
 }
 
 void render_head(std::string& out, const DocSet& set) {
@@ -72,14 +81,8 @@
   out += "</div>";
   put_element(out, "<div class=\"meta\">", fmt_ts(set.latest_processed), "</div>");
   out += "</div>";
-  // The badge is escaped although the known ones are constants, because an unknown status comes
-  // back as its own label, straight from the row.
-  StatusBadge badge = status_badge(primary.row.status);
-  out += "<span class=\"badge ";
-  put(out, badge.css_class);
-  out += "\">";
-  put(out, badge.label);
-  out += "</span><span class=\"chevron\">▶</span></div>\n";
+  append_status_badge(out, primary.row.status);
+  out += "<span class=\"chevron\">▶</span></div>\n";
 }
 
 // The button that undoes a manual link: the page posts the file name it carries.
@@ -212,6 +215,11 @@
     const SetMember& att = set.members[index];
     out += "<li><div class=\"att-top\">";
     put_element(out, "<span class=\"att-name\">", att.row.filename, "</span>");
+    // "ok" is the normal case and an empty status has no label, so neither gets a badge.
+    if (!att.row.status.empty() && att.row.status != "ok") {
+      out += ' ';
+      append_status_badge(out, att.row.status);
+    }
     const std::string& backup = att.row.backup_path ? *att.row.backup_path : EMPTY;
     const std::string& converted = att.row.converted_path ? *att.row.converted_path : EMPTY;
     // Pairs hold pointers, so the paths are not copied. An absent path was mapped to EMPTY above,
